ScanChannels can take a MIDI file's structure wrongly. It assumes that the header chunk is always 14 bytes long, so a longer header hides the tracks behind it. It keeps reading a track after its End of Track event, so leftover bytes can count as notes or program changes. It also accepts system messages that do not belong in a file, and data bytes with the high bit set, although unreadable content is meant to end the scan of its track. The scan should respect the header's stated length, End of Track and that rule, because its result decides which instruments are loaded into memory.

ScanChannels answers two questions for each of the sixteen channels: whether a note sounds before any program change, and which program comes first. The engine keeps the answer and passes it to both ResetChannelsFor and MoveChannelsToSoundFont. Each instrument chosen may be read into memory whole, so a wrong answer either loads an instrument that nobody plays or leaves a channel without the one it needs.

The declared contract is that anything unreadable ends the scan of its track. The present ScanTrack keeps to that for truncated data and for running status with no earlier status, but not in the other cases that matter here. It decodes bytes and records results in the same loop, and the decoding half is more permissive than the contract.

The first gap is End of Track. On 0xFF the loop reads the type byte, throws it away and skips the data, so type 0x2F is handled like a track name or a tempo. Take a track body of 00 FF 2F 00 00 C0 05. Today the meta event is skipped with length 0, the loop goes round again, and C0 05 sets FirstProgram to 5 on channel 0. With the new reading the scan stops at 2F and FirstProgram stays at -1, which is right because the track is over by then.

Leftover notes are just as bad. A body of 00 FF 2F 00 00 90 3C 40 currently puts tick 0 into firstNote for channel 0, and with no program change on that channel PlaysBeforeProgram becomes true. The default instrument is then chosen for a channel that stays silent. A player probably stops at End of Track as well, so the scan should agree with it.

The second gap is the system messages other than 0xF0, 0xF7 and 0xFF. The present code treats 0xF8, for example, as a status whose kind is 0xF0, and reads two data bytes for it. In 00 F8 00 C0 05 those two bytes are 00 and C0, so the program change is swallowed and the 05 is taken for a delta time. The bad status even stays in place for running status, so the events after it can be read out of step.

I considered giving each of these messages its proper length and carrying on. Such a message has no place in a track except inside an 0xF7 event, which already has a length and is skipped. Guessing where the next event starts would add a table for input that the contract calls unreadable, so ending the track there is simpler and safer. For the five bytes above the result is -1 before and after, but now because the scan stops at F8 and not because it loses its place.

The third gap is a data byte with the high bit set. In 00 C0 90 3C 40 the present code takes 0x90 as the program and stores 144 in FirstProgram, although MIDI programs run from 0 to 127. The remaining 3C 40 is then read as a delta time of 60 and another program change by running status, which does not replace the first. With a check on the data byte, Reader clears ok, nothing is recorded from the broken event, and FirstProgram stays at -1.

The last gap is in the chunk walk, which starts at a fixed offset of 14. The header chunk states its own length like any other chunk, and a reader is expected to skip by that length. With a header of 8 data bytes, the first MTrk begins at offset 16. The present walk starts at 14 and takes the bytes at 18 to 21 as a length; these are "rk" followed by the top half of the real length. That is a huge number, so the walk breaks and no channel is marked at all.

Starting the walk at offset 0 makes the special case disappear. MThd is not MTrk, so its body is passed over by its own length, and the track at 16 is found. For the usual length of 6 the next chunk is at 14, exactly where the walk starts today. I would rather do this than compute a starting offset from the header, because that would repeat the length decoding that the loop needs anyway.

For the structure, I split decoding from recording. A small ChannelEvent holds the tick, the status and the two data bytes, and NextEvent advances it to the next channel message. NextEvent passes over meta and system exclusive events, still adding their delta times, and returns false for every way in which a track can finish. ScanTrack then becomes a plain loop over channel messages. Adding three more early returns to the old loop would also work, but it would bury the rule for when a track ends among the lines that record results.

The status lives in ChannelEvent, so running status carries over from one call to the next. I leave one existing leniency as it is: a meta or system exclusive event does not clear the running status. A strict reader would clear it, but files that rely on the leniency are scanned today, and nothing about the problem requires turning them away.

The byte-level rules belong in Reader, next to Byte and VarLen. Data is Byte plus the high-bit check, and Tag and Length read a chunk's type and size. They follow the same convention of clearing ok and letting the caller check afterwards. The chunk walk can then use Skip for its bounds check: a chunk that runs past the file clears ok and ends the walk, and so does a tail too short to hold a chunk header. Both cases end the scan today too. Each track still gets its own Reader over its own body, so an unreadable event in one track does not stop the others.

What is recorded for a well-formed track does not change. A note-on with velocity 0 is still not a note, the first tick still wins by a strict comparison, and a note and a program change on the same tick still do not count as before. Events that come before the unreadable point also keep their effect. If a track has a valid C0 05 and then a stray F8, FirstProgram is 5, because ending the scan is not the same as discarding the track.

Tests should pin down each case with small byte arrays: a program change after End of Track, a note after End of Track, a stray F8, a program number of 0x90, and a header with 8 data bytes before a normal track. A two-track file with the first track broken should still report the program changes in the second. An ordinary file with running status and a skipped meta event should show that the tick count and the results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each of the sixteen MIDI channels, whether a note sounds before any program change
  * and which program comes first, then sets up a FluidSynth synth from that. ScanChannels walks the
- * file's chunks and hands each track body to ScanTrack through a bounds-checked Reader; the
+ * file's chunks and hands each track body to ScanTrack through a bounds-checked Reader, from which
+ * NextEvent decodes one channel message at a time up to the end of the track; the
  * ChannelUses it returns feed both ResetChannelsFor and MoveChannelsToSoundFont.
  */
 #include "audio/channel_presets.h"
@@ -16,6 +17,8 @@
 constexpr int kDrumChannel = 9;
 // Marks a channel with no such event: every real tick compares smaller.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The type byte of the meta event that closes a track.
+constexpr uint8_t kEndOfTrack = 0x2F;
 
 // A cursor over b[at, end). Reading past end clears ok and yields 0, so a caller can check ok once
 // after several reads.
@@ -29,6 +32,27 @@
       return 0;
     }
     return b[at++];
+  }
+  // A data byte of a channel message. The high bit belongs to status bytes, so a byte that has it
+  // set here means a broken event and clears ok.
+  uint8_t Data() {
+    uint8_t c = Byte();
+    if (c & 0x80) ok = false;
+    return c;
+  }
+  // Reads a chunk's four-byte type and tells whether it is tag.
+  bool Tag(const char* tag) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+      if (Byte() != uint8_t(tag[i])) same = false;
+    }
+    return same;
+  }
+  // A chunk's length: four bytes, the highest first.
+  uint32_t Length() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return v;
   }
   // MIDI variable-length number, seven bits a byte, high bit meaning more: 0x81 0x00 gives 128. A
   // fifth byte clears ok.
@@ -49,17 +73,25 @@
   }
 };
 
-// Notes the tick of each channel's first note and first program change in one track.
-void ScanTrack(Reader r, std::array<int64_t, 16>& firstNote, std::array<int64_t, 16>& firstProgram,
-               ChannelUses& uses) {
+// A channel message and its time. NextEvent updates it in place, so status is still there for
+// running status and tick keeps adding up.
+struct ChannelEvent {
   int64_t tick = 0;
-  uint8_t status = 0;
+  uint8_t status = 0, data1 = 0, data2 = 0;
+  int Kind() const { return status & 0xF0; }
+  int Channel() const { return status & 0x0F; }
+};
+
+// Moves e on to the track's next channel message, passing over meta and system exclusive events.
+// Returns false once the track is over: at End of Track, at the end of its bytes, or at anything
+// unreadable.
+bool NextEvent(Reader& r, ChannelEvent& e) {
   while (r.ok && r.at < r.end) {
-    tick += r.VarLen();
+    e.tick += r.VarLen();
     uint8_t first = r.Byte();
     // Meta event: a type byte, then length-prefixed data that is skipped.
     if (first == 0xFF) {
-      r.Byte();
+      if (r.Byte() == kEndOfTrack) return false;
       r.Skip(r.VarLen());
       continue;
     }
@@ -67,25 +99,35 @@
       r.Skip(r.VarLen());
       continue;
     }
-    uint8_t data1;
+    // The other system messages have no place in a file: the track is unreadable from here on.
+    if (first > 0xF0) return false;
     // A data byte in place of a status byte reuses the last status (running status).
     if (first & 0x80) {
-      status = first;
-      data1 = r.Byte();
+      e.status = first;
+      e.data1 = r.Data();
     } else {
-      if (!status) return;  // running status with none set
-      data1 = first;
+      if (!e.status) return false;  // running status with none set
+      e.data1 = first;
     }
-    const int kind = status & 0xF0, channel = status & 0x0F;
     // Program change and channel pressure carry one data byte; the other channel messages carry
     // two.
-    uint8_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
-    if (!r.ok) return;
+    e.data2 = (e.Kind() == 0xC0 || e.Kind() == 0xD0) ? 0 : r.Data();
+    return r.ok;
+  }
+  return false;
+}
+
+// Notes the tick of each channel's first note and first program change in one track.
+void ScanTrack(Reader r, std::array<int64_t, 16>& firstNote, std::array<int64_t, 16>& firstProgram,
+               ChannelUses& uses) {
+  ChannelEvent e;
+  while (NextEvent(r, e)) {
+    const int kind = e.Kind(), channel = e.Channel();
     // A note-on with velocity 0 is a note-off, so it does not count as playing.
-    if (kind == 0x90 && data2 > 0 && tick < firstNote[channel]) firstNote[channel] = tick;
-    if (kind == 0xC0 && tick < firstProgram[channel]) {
-      firstProgram[channel] = tick;
-      uses[channel].FirstProgram = data1;
+    if (kind == 0x90 && e.data2 > 0 && e.tick < firstNote[channel]) firstNote[channel] = e.tick;
+    if (kind == 0xC0 && e.tick < firstProgram[channel]) {
+      firstProgram[channel] = e.tick;
+      uses[channel].FirstProgram = e.data1;
     }
   }
 }
@@ -97,17 +139,17 @@
   std::array<int64_t, 16> firstNote, firstProgram;
   firstNote.fill(kNever);
   firstProgram.fill(kNever);
-  // The header chunk is 14 bytes: "MThd", a 4-byte length and 6 bytes of data.
-  size_t at = 14;  // after the header chunk
-  while (at + 8 <= midi.size()) {
-    uint32_t length = uint32_t(midi[at + 4]) << 24 | uint32_t(midi[at + 5]) << 16 |
-                      uint32_t(midi[at + 6]) << 8 | midi[at + 7];
-    size_t body = at + 8;
+  // Every chunk is a 4-byte type, a 4-byte length and that many bytes of data. The header chunk is
+  // passed over by its own length, like any other chunk that is not a track.
+  Reader file{midi, 0, midi.size()};
+  while (file.at < file.end) {
+    const bool isTrack = file.Tag("MTrk");
+    const uint32_t length = file.Length();
+    const size_t body = file.at;
+    file.Skip(length);
     // A chunk that runs past the file ends the scan.
-    if (length > midi.size() - body) break;
-    if (midi[at] == 'M' && midi[at + 1] == 'T' && midi[at + 2] == 'r' && midi[at + 3] == 'k')
-      ScanTrack(Reader{midi, body, body + length}, firstNote, firstProgram, uses);
-    at = body + length;
+    if (!file.ok) break;
+    if (isTrack) ScanTrack(Reader{midi, body, file.at}, firstNote, firstProgram, uses);
   }
   // A note and a program change on the same tick do not count as before.
   for (int c = 0; c < 16; ++c) uses[c].PlaysBeforeProgram = firstNote[c] < kNever && firstNote[c] < firstProgram[c];
